The 64 MiB limit on calibration files is not applied consistently. save() writes an image of any size, so it can replace a good calibration with a file that load() then refuses to open. readBytes() has the opposite gap: a file that grows past the limit while it is being read is cut off there and still reported as read. Saving an oversized calibration should fail like any other file that cannot be written and leave the existing file alone, and an overgrown file should be refused. The byte format and ordinary results must stay as they are.

MaxFileSize is a promise about which files count as calibrations: load() refuses anything larger. Neither place I am looking at keeps that promise fully. save() calls toBytes() and goes on to write whatever comes back, checking only that the target is absent or a writable regular file. readBytes() stops its loop at MaxFileSize and returns true even if the file has more to give.

The save() side is the worse one, because it loses data. The write goes through QSaveFile and replaces the target as a whole. If the new image is too large, the replacement succeeds, the caller is told so, and the next load() turns the file away. The old contents were readable and are now gone, so the careful atomic write has protected the wrong thing.

The readBytes() side is a narrow race, which the comment above the loop already anticipates: the file may have grown since it was looked at. The loop condition is bytes.size() < MaxFileSize, and each read is capped at MaxFileSize - bytes.size(). A file that has grown past the limit therefore yields exactly MaxFileSize bytes and true. To the parser that looks like a calibration with a damaged tail, when in fact it is a file that should have been refused.

For reading, the smallest cure is to ask for one byte more than is allowed. The loop runs while bytes.size() <= MaxFileSize, and the cap becomes MaxFileSize + 1 - bytes.size(). If the buffer ends up larger than MaxFileSize, the file is too big, so I clear the buffer and return false. A file of exactly MaxFileSize bytes gets one further read, which reports the end of the file, and is still accepted. I prefer this to asking the file for its size again, because a second size query has the same race as the first.

For saving, I could call toBytes() first and compare bytes.size() with the limit. That is correct, but it builds the whole oversized image only to throw it away. The size follows directly from the map: each record takes its key, a zero byte, eight bytes of integer, four bytes of count and two bytes per UTF-16 unit, and one more zero byte ends the file. A small function, imageSize(), can add that up without allocating anything, and save() can consult it before it calls toBytes().

I make imageSize() return qint64 rather than qsizetype. The sum exists to be compared with MaxFileSize, which is a qint64, and on a 32-bit build a qsizetype total could wrap for a large map and slip under the limit. Each product and key length is widened before it is added.

Once the size is known in advance, serialize() should use it as well. At present it appends the key, the zero byte and the two numbers one after another, then resizes out again for each record's text and converts the text unit by unit. If it resizes out once by imageSize() and fills the space through a pointer, the size calculation and the writer depend on each other openly. It also means that a wrong formula would corrupt every image, not just misjudge a limit nobody reaches, so ordinary round-trip tests would expose it.

That calculation would be a third place that knows the widths 8, 4 and 2, after the parser and the writer. I would rather name them once, as ValueSize, CountSize and UnitSize, and have parse(), writeRecord() and imageSize() share them. In parse() the two separate short-data checks then become one check for ValueSize + CountSize. Both old checks return false before setValue() is reached, so a record cut anywhere in those twelve bytes is still dropped and the records before it are still kept.

The text loops can go too. QtEndian has forms of qFromLittleEndian and qToLittleEndian that take a count and convert a whole array, and they do the same conversion as the loops on either byte order. The comparison that precedes the allocation in parse() stays where it is, and so does the Qt::Uninitialized constructor, so an empty text is still built in the same way as before.

A small example shows that the format holds. Take one entry with key "A", integer 5 and text "Hi". The present code appends 1 byte of key, 1 zero byte, 8 bytes of integer, 4 bytes holding the count 2 and 4 bytes of text, which makes 18, and the end marker makes 19. The new code computes 19 first, resizes out by 19 and writes the same bytes in the same order. An empty map gives a size of 1 and a single zero byte, as it does today.

At the limit, MaxFileSize is 67108864. With the key "AB", an entry whose text has 33554424 units comes to 16 + 67108848 = 67108864 bytes, which is allowed and stays allowed. One more unit makes 67108866 bytes. Today save() writes that file and, if the disk takes it, reports success, although load() will not open the result. With the check in place, ok becomes false before any image is built and before a QSaveFile exists, so the file already at that path is not touched.

The refusal goes through the existing ok flag and gets no exit of its own. The documented contract of save() is that a file which cannot be written logs "Can't save file %s" and gives false, and an oversized calibration fits that description. The command-line tools already test the result of save(), so they need no new handling. I also move the toBytes() call inside the if (ok) block, which means an unwritable target no longer costs a serialization either.

I deliberately do not put the limit into serialize() or toBytes(). Both are used outside of saving: the sync client serializes documents into a buffer and compares sizes with toBytes(). serialize() returns void and has no way to report a refusal, so a silent empty result there would be worse than a large one. It also has to keep appending, so the new code remembers the old size of out and starts writing at that offset; whatever the caller had already put in front stays in place.

A test should pin the boundary in save(): the "AB" entry with 33554424 units saves and loads again, while with 33554425 units save() gives false and a small calibration already at that path still has its old bytes. A second test should serialize into a buffer that already holds data and check both the prefix and the 19 bytes of the "A" example. A third should cut that image at every length and check that parse() returns false each time. Growth during reading is hard to provoke reliably, so for readBytes() I would settle for a file of exactly MaxFileSize bytes being accepted and one a byte longer being refused.

@@ -38,11 +38,17 @@
     // looked at, and asking read() for MaxFileSize would allocate all of it up front.
     bytes.reserve(info.size() + 1);
     char buffer[65536];
-    while (bytes.size() < MaxFileSize) {
-        const qint64 n = file.read(buffer, std::min<qint64>(sizeof buffer, MaxFileSize - bytes.size()));
+    // One byte past the limit is asked for, so that a file which has grown too large is
+    // refused instead of being cut off at the limit.
+    while (bytes.size() <= MaxFileSize) {
+        const qint64 n = file.read(buffer, std::min<qint64>(sizeof buffer, MaxFileSize + 1 - bytes.size()));
         if (n <= 0)
             break;
         bytes.append(buffer, qsizetype(n));
+    }
+    if (bytes.size() > MaxFileSize) {
+        bytes.clear();
+        return false;
     }
     return true;
 }
@@ -57,6 +63,42 @@
     parse(bytes);
     return true;
 }
+
+namespace
+{
+
+// Widths of the parts of a record that follow the key and its zero byte: the integer, the
+// count of text units, and each unit of the text.
+constexpr qsizetype ValueSize = sizeof(qint64);
+constexpr qsizetype CountSize = sizeof(quint32);
+constexpr qsizetype UnitSize = sizeof(quint16);
+
+// Bytes the whole image of map takes, end marker included. 64 bits wide on every platform:
+// the sum is compared with MaxFileSize and must not wrap.
+qint64 imageSize(const calibrationfile::Map &map)
+{
+    qint64 size = 1; // the end marker
+    for (const auto &[key, record] : map)
+        size += qint64(key.size()) + 1 + ValueSize + CountSize + qint64(record.text.size()) * UnitSize;
+    return size;
+}
+
+// Writes one record at dst, which must have room for it; returns the position behind it.
+char *writeRecord(char *dst, const QByteArray &key, const ParameterValue &record)
+{
+    std::memcpy(dst, key.constData(), size_t(key.size()));
+    dst += key.size();
+    *dst++ = '\0';
+    qToLittleEndian<qint64>(record.value, dst);
+    dst += ValueSize;
+    const qsizetype units = record.text.size();
+    qToLittleEndian<quint32>(quint32(units), dst);
+    dst += CountSize;
+    qToLittleEndian<quint16>(record.text.constData(), units, dst);
+    return dst + UnitSize * units;
+}
+
+} // namespace
 
 bool calibrationfile::parse(const QByteArray &bytes)
 {
@@ -77,22 +119,18 @@
         const QByteArray key(data + pos, keyEnd - pos);
         pos = keyEnd + 1;
 
-        if (size - pos < 8)
+        if (size - pos < ValueSize + CountSize)
             return false;
         const qint64 value = qFromLittleEndian<qint64>(data + pos);
-        pos += 8;
-        if (size - pos < 4)
-            return false;
+        pos += ValueSize;
         const quint32 units = qFromLittleEndian<quint32>(data + pos);
-        pos += 4;
+        pos += CountSize;
         // Compare before allocating: a hostile length ends reading like a short read.
-        if (quint64(units) * 2 > quint64(size - pos))
+        if (qint64(units) * UnitSize > qint64(size - pos))
             return false;
         QString text(qsizetype(units), Qt::Uninitialized);
-        QChar *out = text.data();
-        for (quint32 i = 0; i < units; ++i)
-            out[i] = QChar(qFromLittleEndian<quint16>(data + pos + 2 * qsizetype(i)));
-        pos += 2 * qsizetype(units);
+        qFromLittleEndian<quint16>(data + pos, qsizetype(units), text.data());
+        pos += UnitSize * qsizetype(units);
 
         setValue(key, text, value);
     }
@@ -101,23 +139,13 @@
 
 void calibrationfile::serialize(QByteArray &out) const
 {
-    for (const auto &[key, record] : m_map) {
-        out.append(key);
-        out.append('\0');
-        char number[8];
-        qToLittleEndian<qint64>(record.value, number);
-        out.append(number, 8);
-        const qsizetype units = record.text.size();
-        qToLittleEndian<quint32>(quint32(units), number);
-        out.append(number, 4);
-        const QChar *text = record.text.constData();
-        const qsizetype start = out.size();
-        out.resize(start + 2 * units);
-        char *dst = out.data() + start;
-        for (qsizetype i = 0; i < units; ++i)
-            qToLittleEndian<quint16>(text[i].unicode(), dst + 2 * i);
-    }
-    out.append('\0');
+    // Room for the whole image at once; what out already holds stays in front of it.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(imageSize(m_map)));
+    char *dst = out.data() + start;
+    for (const auto &[key, record] : m_map)
+        dst = writeRecord(dst, key, record);
+    *dst = '\0'; // the empty key ends the file
 }
 
 QByteArray calibrationfile::toBytes() const
@@ -131,10 +159,14 @@
 {
     if (path.isEmpty())
         return false;
-    const QByteArray bytes = toBytes();
     const QFileInfo info(path);
     bool ok = !(info.exists() && (!info.isFile() || !info.isWritable()));
+    // load() refuses a larger file: writing one would replace a readable calibration with
+    // one that cannot be opened again.
+    if (imageSize(m_map) > MaxFileSize)
+        ok = false;
     if (ok) {
+        const QByteArray bytes = toBytes();
         // Written whole to a temporary file beside the target, then renamed over it: a
         // crash or a full disk never leaves half a calibration behind.
         QSaveFile file(path);
